When a form is adapted to a screen of another resolution, controls that have their own font keep the old font height while their bounds grow or shrink. Their text then looks too small or too large. Their fonts should be scaled as the form's font is.

`ScaleForDpi` scales the form's font height by `Dpi` over `FPixelsPerInch`, measures the new text height and passes the ratio of the text heights to `ScaleControls`, which changes positions and sizes. The form's new font height presumably reaches the controls whose `ParentFont` holds. A control with its own font does not follow its parent, and nothing in `ScaleForDpi` sets its height. Going from 96 to 144 pixels per inch, a form font of -12 becomes -18, but a heading with its own height of -20 stays at -20 inside a larger box. With the new step it becomes -30.

I scale these fonts by resolution rather than by the text height ratio, because that is how the form's own font is scaled, so the proportion between a heading and the ordinary text is kept up to rounding. The bounds stay on the measured text height. The two ratios differ, so I prefer a separate recursive helper, `ScaleOwnFonts`, to giving `ScaleControls` a second pair of integers that would be easy to mix up.

The order matters. A label with `AutoSize` takes the size of its text, so changing its font first could resize it before its bounds are scaled, and the size would be scaled twice. I therefore run the font step after all bounds are done. It also has to run before `FPixelsPerInch` takes the new value, otherwise the ratio would be 1. A later call then starts from the current state: going back from 144 to 96 turns -30 into -20 again.

`TFont` refuses heights beyond `MaxHeight`, which is 1000. An own font of -900 would become -1350 at 144 and raise, although such a control does not stop the scaling today, so I clamp the result to -1000. A test should pin the change from -20 to -30 for a control directly on the form and for one nested in another control, the clamped case, and that a control with `ParentFont` set ends at the form's height and is not scaled twice.

@@ -89,6 +89,22 @@
     }
 }
 
+// Scales the font of each control that has one of its own, at any depth. The others follow their
+// parent's font and are left alone. From 96 to 144 pixels per inch, a height of -20 becomes -30.
+void ScaleOwnFonts(TWinControl &Parent, int Dpi, int OldDpi)
+{
+    for (int i = 0; i < Parent.ControlCount(); ++i) {
+        TControl *control = Parent.Controls(i);
+        if (!control->GetParentFont()) {
+            // TFont refuses heights beyond MaxHeight, and a large font must not stop the scaling.
+            const int height = MulDiv(control->Font->GetHeight(), Dpi, OldDpi);
+            control->Font->SetHeight(std::clamp(height, -TFont::MaxHeight, TFont::MaxHeight));
+        }
+        if (auto *windowed = dynamic_cast<TWinControl *>(control))
+            ScaleOwnFonts(*windowed, Dpi, OldDpi);
+    }
+}
+
 // The first control in tab order, depth first, that can take the focus.
 TWinControl *FirstTabStop(const TWinControl &Parent)
 {
@@ -258,9 +274,12 @@
     scaled.AssignQuietly(*Font);
     scaled.SetHeight(MulDiv(Font->GetHeight(), Dpi, FPixelsPerInch));
     const int textHeight = Vcl::Widgetset().TextHeight(scaled);
-    // Controls scale by measured text height, not by resolution. FTextHeight must still hold the
-    // old value here; it is updated afterwards, so a second call scales from the current state.
+    // Bounds scale by measured text height, fonts by resolution. FTextHeight and FPixelsPerInch
+    // must still hold the old values here; they are updated afterwards, so a second call scales
+    // from the current state.
     ScaleControls(*this, textHeight, FTextHeight);
+    // After the bounds, since a label that sizes itself to its text would otherwise scale twice.
+    ScaleOwnFonts(*this, Dpi, FPixelsPerInch);
     FPixelsPerInch = Dpi;
     FTextHeight = textHeight;
     Font->SetHeight(scaled.GetHeight());
